When the golden replay fails, it is hard to find the step of the case that is to blame. The replayer is given each step together with its line in cases.txt but keeps only the step number, and a picture that differs from its reference is reported without any link to the steps that drew it. A failure raised while a step runs should point to that step's line in cases.txt. A mismatched picture of the same size as its reference should list the steps that changed its first wrong pixel, with the colours before and after. What is compared stays as strict as it is.

The replay is a long list of cases, each with its own sequence of drawing steps, so the value of a failure depends on how quickly it leads back to one line of cases.txt. At present, stepStarts receives the step number and the whole GdiStep, stores the number in step_ and ignores the step itself. GdiStep carries the line of the case file, so the information that would locate a failure reaches the replayer and is dropped there.

Take a step numbered 3 that stands on line 412 of cases.txt. Under the present code, step_ becomes 3 and the 412 is lost. If the component's method then returns a failing HRESULT, the message probably shows the call expression, the two values and the case name, and whoever reads it has to count steps by hand. I want the same failure to carry a trace that ends in cases.txt:412 and says step 3.

A picture mismatch is harder to trace. The comparison runs after the whole case has been replayed, and it is a single imagesMatch call on the final surface. That function reports how many pixels differ and where the first one is, but it knows only two images. In a case where several shapes overlap, a wrong pixel may come from the shape that should have drawn it, from a later one that covered it, or from no step at all. These are three different bugs, and the final image cannot tell them apart.

For the first half, I could append a location to every assertion in every step method. That would repeat the same expression in each of them, and the next method somebody writes could forget it. GoogleTest has ScopedTrace, which adds a file, a line and a message to every failure raised while the object lives. Since stepStarts runs before each step, it is the natural place to open one, and all the step methods are covered without being touched.

ScopedTrace objects form a stack, so their lifetimes must nest. I hold the trace in a std::optional member and reset it before the next one is opened, so at most one step trace is open at a time. It must also be closed once the last step is done, otherwise a later picture mismatch would be blamed on that last step. CaseReplayer has no callback for the end of a step, so a small replay method on the replayer calls replayCase and then closes the final step itself.

The trace takes the file name as a const char pointer, and I do not want to depend on whether GoogleTest copies it. The path therefore lives in a member string, declared before the optional. Members are destroyed in reverse order of declaration, so the trace is gone before the string it points to.

For the second half, I replay the failing case once more on a new object and watch one pixel. Closing a step reads that pixel, compares it with the value seen before, and records a PixelChange when the two differ. The effect of a step is therefore noted when the next step starts, or at the end of the replay for the last one. The start value is taken at the end of begin, after the picture is loaded, so the loading itself never appears as a change.

The alternative is to keep a copy of the surface after every step in the normal run. That would cost a full copy per step for more than 1000 cases whose copies nobody looks at. With the second replay, a passing run pays almost nothing, because the watching code returns at once when no pixel is set. The message streamed after EXPECT_TRUE is evaluated only when the assertion fails, so the extra replay does not happen for a case that matches.

Suppose the reference has 336699 at (5, 7), the picture starts white, step 2 on line 410 paints 336699 and step 4 on line 412 paints 000000 over it. Today the report gives the difference and the name built from c.name, and no step. With the history it says that pixel (5, 7) is 000000 and should be 336699, then lists step 2 with ffffff -> 336699 and step 4 with 336699 -> 000000. It is then clear that step 2 is right and that step 4 reaches too far.

Some edge cases need care. If the two images have different sizes, there is no meaningful common pixel, so firstDifference returns nothing and the extra text stays empty; imagesMatch still fails as before. If no step touches the wrong pixel, the text says so, which points to a missing shape or a badly loaded background. If the load fails, begin returns early and the surface may be empty, so the pixel is read only when the surface reaches it.

The second replay runs the same assertions as the first one. A case whose picture is wrong and whose calls also return wrong codes will therefore print those call failures twice. I accept that, because it only happens in a run that is already red, and silencing assertions inside the replayer would need a second mode in every method.

The conversion from 0x00RRGGBB pixels to an RgbImage now sits inside result. I need it for a start picture as well, so it moves to a free function, rgbOf, and result calls that function with the surface. The byte order is the same: 0x336699 still gives 0x33, 0x66, 0x99. The type of the extents map also gets a name, Extents, because two new functions have to pass it along.

Diagnostic code that runs only on failure can be broken for a long time without anybody noticing, so it needs a test of its own on cases that match. For a case that is compared, I take the first pixel where the start picture and the reference differ. Because the replayed picture equals the reference, the history of that pixel cannot be empty, its first entry must begin with the start colour, and its last entry must end with the reference colour. Each entry must also carry the line of the step it names, and that step must not be one of the set-up steps, whose pixels are part of the loaded picture.

That test stops after 50 cases, which is enough for code that does not depend on the kind of step, and it requires that at least one case was checked. Cases whose start picture already equals the reference are passed over, since they have no pixel to follow. The existing comparison keeps its exact match, its count against toCompare and its bound of more than 1000, so no check becomes weaker.

@@ -3,8 +3,12 @@
 // loaded, every step is one method call, and every pixel of a case without
 // text must equal its reference. Text pixels come from another rasteriser,
 // so text cases compare the measured extents (metrics.tsv) instead.
+// A failure during a step names the step's line in cases.txt, and a picture
+// that differs is reported with the steps that changed its first wrong pixel.
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,9 +30,11 @@
 };
 
 // metrics.tsv: (case, step) to the extent the reference measured.
-std::map<std::pair<std::string, int>, Extent> readExtents()
-{
-    std::map<std::pair<std::string, int>, Extent> extents;
+using Extents = std::map<std::pair<std::string, int>, Extent>;
+
+Extents readExtents()
+{
+    Extents extents;
     std::ifstream in(gdiGoldenDir() / "metrics.tsv");
     std::string line;
     std::getline(in, line); // header
@@ -57,6 +63,39 @@
     return extents;
 }
 
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A step that gave the watched pixel another colour. Both colours are 0x00RRGGBB.
+struct PixelChange {
+    int step = 0, line = 0; // the number within the case, the line in cases.txt
+    uint32_t before = 0, after = 0;
+};
+
+RgbImage rgbOf(const Image& s)
+{
+    RgbImage out{s.width, s.height, {}};
+    for (uint32_t p : s.pixels) {
+        // A pixel 0x00RRGGBB is split into red, green and blue bytes, the order of the
+        // reference image: 0x336699 gives 0x33, 0x66, 0x99.
+        out.rgb.push_back(uint8_t(p >> 16));
+        out.rgb.push_back(uint8_t(p >> 8));
+        out.rgb.push_back(uint8_t(p));
+    }
+    return out;
+}
+
+// The first pixel that differs, row by row from the top. Pictures of different sizes have none.
+std::optional<Pixel> firstDifference(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return Pixel{x, y};
+    return std::nullopt;
+}
+
 // The case values are plain ints while the methods take 16 bits. A value outside that range wraps
 // to its low 16 bits: 40000 becomes -25536.
 int16_t i16(int64_t v) { return static_cast<int16_t>(v); }
@@ -65,8 +104,8 @@
 class ComponentReplayer : public CaseReplayer {
 public:
     // Both arguments are kept as references, so the directory and the extents must outlive the
-    // replayer. The test below declares them outside its loop.
-    ComponentReplayer(const TempDir& dir, const std::map<std::pair<std::string, int>, Extent>& extents)
+    // replayer. The tests below declare them outside their loops.
+    ComponentReplayer(const TempDir& dir, const Extents& extents)
         : dir_(dir), extents_(extents)
     {
     }
@@ -87,8 +126,21 @@
         // The later steps work on the loaded picture, so the file can go at once and the directory
         // does not fill up with a background for each case.
         std::filesystem::remove(file);
-    }
-    void stepStarts(int number, const GdiStep&) override { step_ = number; }
+        seen_ = watchedPixel();
+    }
+    void stepStarts(int number, const GdiStep& step) override
+    {
+        endStep();
+        step_ = number;
+        line_ = step.line;
+        trace_.emplace(caseFile_.c_str(), line_, "step " + std::to_string(number));
+    }
+    // Replays the whole case. The last step has no successor to end it, so it is ended here.
+    void replay(const GdiCase& c)
+    {
+        replayCase(c, *this);
+        endStep();
+    }
 
     void line(int tx1, int ty1, int tx2, int ty2, int thick, uint32_t pen) override
     {
@@ -165,28 +217,74 @@
         EXPECT_EQ(hr, size == -32768 ? KANVO_E_OVERFLOW : S_OK) << case_->name;
     }
 
-    RgbImage result() const
-    {
+    RgbImage result() const { return rgbOf(k.surface()); }
+
+    // Set before replay(): changes() then has every step that changed this pixel, in order.
+    void watch(Pixel at) { watched_ = at; }
+    const std::vector<PixelChange>& changes() const { return changes_; }
+
+    Kanvo k;
+
+private:
+    // Nothing when no pixel is watched or the surface does not reach it, as after a failed load.
+    std::optional<uint32_t> watchedPixel() const
+    {
+        if (!watched_) return std::nullopt;
         Image s = k.surface();
-        RgbImage out{s.width, s.height, {}};
-        for (uint32_t p : s.pixels) {
-            // A pixel 0x00RRGGBB is split into red, green and blue bytes, the order of the
-            // reference image: 0x336699 gives 0x33, 0x66, 0x99.
-            out.rgb.push_back(uint8_t(p >> 16));
-            out.rgb.push_back(uint8_t(p >> 8));
-            out.rgb.push_back(uint8_t(p));
-        }
-        return out;
-    }
-
-    Kanvo k;
-
-private:
+        if (watched_->x >= s.width || watched_->y >= s.height) return std::nullopt;
+        return s.at(watched_->x, watched_->y) & 0xFFFFFF;
+    }
+    // Closes the trace of the step that ran last and notes what it did to the watched pixel.
+    void endStep()
+    {
+        trace_.reset();
+        std::optional<uint32_t> now = watchedPixel();
+        if (now && seen_ && *now != *seen_) changes_.push_back({step_, line_, *seen_, *now});
+        seen_ = now;
+    }
+
     const TempDir& dir_;
-    const std::map<std::pair<std::string, int>, Extent>& extents_;
+    const Extents& extents_;
     const GdiCase* case_ = nullptr;
-    int step_ = 0;
+    int step_ = 0, line_ = 0;
+    std::optional<Pixel> watched_;
+    std::optional<uint32_t> seen_;
+    std::vector<PixelChange> changes_;
+    // The trace points at the file name, so the name is declared first and destroyed last.
+    const std::string caseFile_ = (gdiGoldenDir() / "cases.txt").string();
+    std::optional<testing::ScopedTrace> trace_;
 };
+
+// Replays the case on a new object and gives the steps that changed the pixel.
+std::vector<PixelChange> pixelHistory(const GdiCase& c, Pixel at, const TempDir& dir, const Extents& extents)
+{
+    ComponentReplayer replayer(dir, extents);
+    replayer.watch(at);
+    replayer.replay(c);
+    return replayer.changes();
+}
+
+// The history of the first wrong pixel as text; empty when the sizes differ.
+std::string explainMismatch(const GdiCase& c, const RgbImage& actual, const RgbImage& expected, const TempDir& dir,
+                            const Extents& extents)
+{
+    std::optional<Pixel> at = firstDifference(actual, expected);
+    if (!at) return "";
+    auto color = [](uint32_t value) {
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0') << std::setw(6) << value;
+        return digits.str();
+    };
+    std::ostringstream out;
+    out << "\npixel (" << at->x << ", " << at->y << ") is " << color(actual.pixel(at->x, at->y)) << ", should be "
+        << color(expected.pixel(at->x, at->y));
+    std::vector<PixelChange> changes = pixelHistory(c, *at, dir, extents);
+    if (changes.empty()) out << "\n  no step changes it";
+    for (const PixelChange& change : changes)
+        out << "\n  step " << change.step << " (cases.txt:" << change.line << "): " << color(change.before) << " -> "
+            << color(change.after);
+    return out.str();
+}
 
 std::vector<GdiCase> allCases()
 {
@@ -213,7 +311,7 @@
         // Each case gets a new object, so no text setting or picture carries over from the case
         // before.
         ComponentReplayer replayer(dir, extents);
-        replayCase(c, replayer);
+        replayer.replay(c);
         // The replay has already run at this point, so the cases skipped here still had the result
         // codes and text extents of their steps checked. What they miss is the pixel comparison.
         if (!comparedCase(c, keptOut) || c.hasText()) continue;
@@ -224,10 +322,48 @@
         // A zero width means the reference was not read. The case stays in toCompare but not in
         // compared, so the totals below differ as well.
         if (expected.width == 0) continue;
-        EXPECT_TRUE(imagesMatch(replayer.result(), expected, "component_" + c.name));
+        RgbImage actual = replayer.result();
+        // The explanation replays the case again, but it is only evaluated when the match fails.
+        EXPECT_TRUE(imagesMatch(actual, expected, "component_" + c.name))
+            << explainMismatch(c, actual, expected, dir, extents);
         ++compared;
     }
     // Every case with a reference and no text, as the case file counts them.
     EXPECT_EQ(compared, toCompare);
     EXPECT_GT(compared, 1000);
 }
+
+// The test above asks for a pixel's history only when it fails, so the history is checked here on
+// cases that match: it must lead from the start picture's colour to the reference's.
+TEST(GoldenReplay, PixelHistoryLeadsToTheReference)
+{
+    std::vector<GdiCase> cases = allCases();
+    const auto keptOut = casesKeptOut(gdiGoldenDir());
+    auto extents = readExtents();
+    TempDir dir;
+    int checked = 0;
+    for (const GdiCase& c : cases) {
+        if (checked == 50) break;
+        if (!comparedCase(c, keptOut) || c.hasText()) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels;
+        std::string error;
+        ASSERT_TRUE(backgroundPixels(c, gdiGoldenDir(), pixels, error)) << error;
+        RgbImage start = rgbOf(Image{c.width, c.height, pixels});
+        RgbImage expected;
+        ASSERT_TRUE(readPng((gdiGoldenDir() / "png" / (c.name + ".png")).string(), expected));
+        std::optional<Pixel> at = firstDifference(start, expected);
+        if (!at) continue; // the steps leave the start picture as it is
+        std::vector<PixelChange> changes = pixelHistory(c, *at, dir, extents);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().before, start.pixel(at->x, at->y));
+        EXPECT_EQ(changes.back().after, expected.pixel(at->x, at->y));
+        for (const PixelChange& change : changes) {
+            const GdiStep& step = c.steps.at(size_t(change.step) - 1);
+            EXPECT_EQ(change.line, step.line);
+            EXPECT_FALSE(step.isSetup());
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
